The flood test for the traffic log passes for logs that break their limits. Its pieces are so large that the limit on the number of pieces never comes into play. They are also all alike, so a log that threw away the newest traffic instead of the oldest would pass too. The tests should fail when either limit is not enforced, when something other than the recent end is kept, or when the reported byte count or the count of bytes cut from a piece disagrees with what was added. The log's own behaviour stays as it is.

The flood test adds 100000 pieces of 100 bytes each and then compares `bytesKept()` with `MaxBytes` and `pieces().size()` with `MaxPieces`. `TrafficLog` declares `MaxBytes` as 1 << 20, which is 1048576, and `MaxPieces` as 20000. At 100 bytes a piece, the byte limit leaves room for 10485 whole pieces, or one more if the oldest is cut. The comparison with `MaxPieces` therefore holds whether or not the log enforces that limit, so the check proves nothing.

The second weakness is the content. Every piece is the same run of 'x', so nothing in the result tells the first piece from the last. Suppose a log refused new pieces once it was full but went on counting them. It would hold 10485 pieces and 1048500 bytes, `added()` would be 100000, and all three present checks would pass. Yet it would have kept the oldest traffic, the opposite of what the comment above the test promises. The upper bounds alone would even accept an empty log.

I want each piece to carry its own number, padded on the left to a fixed width. The end of the piece then identifies it, and that matters because a cut removes the beginning. `added()` counts dropped pieces as well, so `added()` minus `pieces().size()` is the number of the oldest piece that should still be there. From that number, `expectNewestKept` can walk through the queue and check every kept piece in order. For the refusing log above, it expects piece 89515 at the front, finds piece 0 and fails.

The piece limit needs a flood of its own, because one piece size cannot make both limits bind. With a width of 8, 100000 pieces come to 800000 bytes, which is below `MaxBytes`. A log without a piece limit would keep all 100000 of them and fail the comparison with 20000. A log that respects the limit holds at most 160000 bytes, so checking that `bytesKept()` is strictly below `MaxBytes` confirms that the byte limit is not what did the trimming. Simply shrinking the pieces in the existing flood would be shorter, but it would lose the coverage of the byte limit, so I keep both floods.

The walk must not assume more than the class promises. The header says that the oldest piece kept may have lost its beginning, so I cannot demand that the front piece be whole. Instead, the helper accepts any piece whose bytes are the end of the expected one, provided that `earlier` equals the number of missing bytes. The newest piece must have `earlier` equal to 0. An empty queue would make the walk succeed trivially, so the helper first asserts that there is something to look at.

The header also says "at most" for both limits, not that the log stays filled up to them. I therefore do not require exactly `MaxPieces` pieces or a minimum number of bytes after a flood. Probably the log trims only as much as it must, but a test that insisted on this would pin down a detail the header leaves open.

`bytesKept()` deserves an exact check as well, since a wrong sum would make the comparison with `MaxBytes` meaningless. The helper adds up the sizes of the kept pieces and compares the total with it. The first test gives a small case worked out by hand: "@SETUP" has 6 bytes and the received piece has 13, so the count should be 19, with the empty piece contributing nothing.

The oversized piece is the remaining case. It is 5 * `MaxBytes` + 1 bytes long, which is 5242881, and the present checks look only at the size and the last byte of what remains. Since 1048576 bytes are kept, `earlier` should be 4194305, or 4 * `MaxBytes` + 1. A log that cut the piece without recording the loss would pass today and fail with that expectation. `bytesKept()` should be exactly `MaxBytes` at that point, which also shows that the bytes of the pieces pushed out are no longer counted.

@@ -12,6 +12,33 @@
 using namespace rq817;
 using Direction = TrafficLog::Direction;
 
+namespace {
+
+// Piece number i of a flood, filled up on the left to the width, so that no two are alike.
+QByteArray numbered(qint64 i, int width)
+{
+    return QByteArray::number(i).rightJustified(width, '.');
+}
+
+// After a flood of numbered pieces, those kept are the last ones added, in order. A piece may have
+// lost its beginning if it says so, but the newest is whole.
+void expectNewestKept(const TrafficLog &log, int width)
+{
+    ASSERT_FALSE(log.pieces().empty());
+    qint64 i = log.added() - static_cast<qint64>(log.pieces().size());
+    qsizetype bytes = 0;
+    for (const TrafficLog::Piece &piece : log.pieces()) {
+        const QByteArray whole = numbered(i++, width);
+        ASSERT_TRUE(whole.endsWith(piece.bytes)) << whole.constData();
+        ASSERT_EQ(piece.earlier, whole.size() - piece.bytes.size());
+        bytes += piece.bytes.size();
+    }
+    EXPECT_EQ(log.pieces().back().earlier, 0);
+    EXPECT_EQ(log.bytesKept(), bytes);
+}
+
+} // namespace
+
 TEST(TrafficLog, ShowsEachPieceAsTextAndAsHex)
 {
     TrafficLog log;
@@ -19,6 +46,7 @@
     log.add(Direction::Received, QByteArray("01 AB1   ?\r\n\x01", 13));
     log.add(Direction::Received, QByteArray()); // nothing came: nothing noted
     ASSERT_EQ(log.pieces().size(), 2u);
+    EXPECT_EQ(log.bytesKept(), 6 + 13);
 
     // A piece takes two lines, text above hex. Only the line ends are compared, as the start of
     // the first varies.
@@ -38,13 +66,14 @@
 TEST(TrafficLog, StaysBoundedUnderAFlood)
 {
     TrafficLog log;
-    const QByteArray piece(100, 'x');
+    // Pieces this long reach the limit of bytes before the limit of pieces.
     for (int i = 0; i < 100000; ++i)
-        log.add(Direction::Received, piece);
+        log.add(Direction::Received, numbered(i, 100));
     EXPECT_LE(log.bytesKept(), TrafficLog::MaxBytes);
     EXPECT_LE(log.pieces().size(), TrafficLog::MaxPieces);
     // added() counts dropped pieces too, unlike pieces().size().
     EXPECT_EQ(log.added(), 100000);
+    expectNewestKept(log, 100);
 
     // One piece of five times the limit plus one byte pushes out the older pieces and is itself
     // cut to its last MaxBytes bytes.
@@ -52,6 +81,20 @@
     ASSERT_EQ(log.pieces().size(), 1u);
     EXPECT_EQ(log.pieces().back().bytes.size(), TrafficLog::MaxBytes);
     EXPECT_EQ(log.pieces().back().bytes.back(), 'z') << "the end is kept";
+    EXPECT_EQ(log.pieces().back().earlier, 4 * TrafficLog::MaxBytes + 1);
+    EXPECT_EQ(log.bytesKept(), TrafficLog::MaxBytes);
+}
+
+// Many short pieces: here the limit of pieces is reached, and the limit of bytes is not.
+TEST(TrafficLog, StaysBoundedUnderAFloodOfShortPieces)
+{
+    TrafficLog log;
+    for (int i = 0; i < 100000; ++i)
+        log.add(Direction::Received, numbered(i, 8));
+    EXPECT_LE(log.pieces().size(), TrafficLog::MaxPieces);
+    EXPECT_LT(log.bytesKept(), TrafficLog::MaxBytes);
+    EXPECT_EQ(log.added(), 100000);
+    expectNewestKept(log, 8);
 }
 
 TEST(TrafficLog, SavesEveryPieceKept)
